Three of the parser tests for tree text each unpack the parsed nodes by hand, and each checks a different part of the result. The climbing test compares only depths. The first-line test reads the second node without checking that it exists, and never looks at its text. The line-end test looks closely at the last of four nodes only. Please remove this repetition and have these three tests compare the complete list of nodes, depth and text together, so that a wrong, missing or extra node anywhere in the result fails the test. The parser's behaviour stays as it is.

Three tests call ParseTreeText, assert that the optional holds a value, and then pick the result apart in their own way. ClimbsBackSeveralLevels copies each Depth into a local vector and compares that. FirstLineIsATopNodeWhateverItsTabs indexes nodes 0 and 1 directly. TabsAndAllLineEndsAreTreeText checks the size and then only the node at index 3. The unpacking is repeated work, and because it is written by hand each time, each test leaves out something different.

The omissions matter. In the climbing test the input gives six nodes, "a" to "f", but only the depths 0, 1, 2, 3, 0, 1 are compared, so a parser that kept a tab in the text of "d" would still pass. In the first-line test nothing checks the number of nodes before (*nodes)[1] is read. If the parser ever returned a single node, that would be an out-of-range access, which is undefined behaviour, instead of a clean test failure. The text "child" is not checked either.

The line-end test has the most to gain. Its input is "a\r\n\tb\r\tc\n\t\td #12", and its comment is about the bare CR between "b" and "\tc". The present checks are that there are four nodes and that the last has depth 2 and text "d #12". A stray CR left at the end of "b", or a wrong depth for "c", would go unnoticed, although those two nodes are the ones next to the bare CR. Under the new lines the expected value is (0, "a"), (1, "b"), (1, "c"), (2, "d #12"), so both mistakes would fail the test.

I want one helper that turns a text into a list of depth and text pairs, and one EXPECT_EQ per test against a literal list. TTreeTextNode is a plain struct with Depth and Text and declares no comparison operator, so vectors of it cannot be compared directly. Adding an operator to the struct would change a header that production code uses, only for the benefit of tests. Pairs of standard types already compare element by element, and the vector comparison covers the size as well, so the separate size check has nothing left to add.

For the text half of the pair I choose std::string, filled by toStdString, over QString. The expected lists then hold short plain literals without QStringLiteral around each one, and GoogleTest prints std::string as readable text when a comparison fails. The texts in these three tests are ASCII, so the conversion to UTF-8 cannot hide a difference from the expected values.

The refused case needs care. Today ASSERT_TRUE(nodes) stops the test before the optional is dereferenced. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. So the helper calls ADD_FAILURE with a message and returns an empty list when ParseTreeText gives nullopt. The test then fails without dereferencing the optional, and the message tells a refused text apart from one that is accepted but yields no nodes. The alternative is a void helper that takes the expected list and does the comparison itself. I prefer the returning form because a mismatch is then reported at the line of the test that holds the expected list.

For the first-line test, "\t\tfirst\n\tchild" currently has three facts checked: depth 0, text "first" and depth 1. The new comparison against (0, "first"), (1, "child") keeps those three and adds the second text and the exact count of two. The climbing test keeps its six depths and gains six texts. The new expectations follow from the header's rule that each line gives one node and its leading tabs give the depth, so I expect the present parser to satisfy them.

The helper needs the string, utility and vector headers, which I include directly instead of relying on what TreeText.h brings in. It sits above the first test and is static, since only this file needs it. The comments in the three tests still describe their inputs correctly, so they stay. No check disappears: every value compared today is part of one of the new lists, and the assertion that the text is accepted lives on in the helper.

@@ -5,6 +5,27 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// Parsed nodes as (depth, text) pairs, which compare and print as a whole.
+using TNodeList = std::vector<std::pair<int, std::string>>;
+
+// The nodes of a text that must be a tree. A refused text fails the test and gives no nodes.
+static TNodeList ParsedNodes(QStringView text) {
+    const auto nodes = ParseTreeText(text);
+    if (!nodes) {
+        ADD_FAILURE() << "the text was refused as no tree";
+        return {};
+    }
+    TNodeList list;
+    for (const TTreeTextNode& n : *nodes) {
+        list.emplace_back(n.Depth, n.Text.toStdString());
+    }
+    return list;
+}
 
 TEST(TreeText, DepthComesFromLeadingTabs) {
     QTreeWidget tree;
@@ -24,23 +45,14 @@
 
 TEST(TreeText, ClimbsBackSeveralLevels) {
     // The depth drops from 3 straight to 0 at "e", climbing three levels in one step.
-    const auto nodes = ParseTreeText(u"a\n\tb\n\t\tc\n\t\t\td\ne\n\tf");
-    ASSERT_TRUE(nodes);
-    std::vector<int> depths;
-    for (const TTreeTextNode& n : *nodes) {
-        depths.push_back(n.Depth);
-    }
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(ParsedNodes(u"a\n\tb\n\t\tc\n\t\t\td\ne\n\tf"),
+              (TNodeList{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {0, "e"}, {1, "f"}}));
 }
 
 TEST(TreeText, FirstLineIsATopNodeWhateverItsTabs) {
     // The tabs before the first line are dropped and it becomes depth 0. The next line's single
     // tab then makes it a child of the first.
-    const auto nodes = ParseTreeText(u"\t\tfirst\n\tchild");
-    ASSERT_TRUE(nodes);
-    EXPECT_EQ((*nodes)[0].Depth, 0);
-    EXPECT_EQ((*nodes)[0].Text, QStringLiteral("first"));
-    EXPECT_EQ((*nodes)[1].Depth, 1);
+    EXPECT_EQ(ParsedNodes(u"\t\tfirst\n\tchild"), (TNodeList{{0, "first"}, {1, "child"}}));
 }
 
 TEST(TreeText, JumpingTwoLevelsDeeperIsNotATree) {
@@ -92,9 +104,6 @@
 TEST(TreeText, TabsAndAllLineEndsAreTreeText) {
     // A bare CR between "b" and "\tc" ends a line just as CRLF and LF do, so the four lines give
     // four nodes.
-    const auto nodes = ParseTreeText(u"a\r\n\tb\r\tc\n\t\td #12");
-    ASSERT_TRUE(nodes);
-    ASSERT_EQ(nodes->size(), 4u);
-    EXPECT_EQ((*nodes)[3].Depth, 2);
-    EXPECT_EQ((*nodes)[3].Text, QStringLiteral("d #12"));
+    EXPECT_EQ(ParsedNodes(u"a\r\n\tb\r\tc\n\t\td #12"),
+              (TNodeList{{0, "a"}, {1, "b"}, {1, "c"}, {2, "d #12"}}));
 }
